With eight controller profiles stored, connecting an unknown device replaces one of them, and the choice is careless. The assignment pass protects only profiles of slots it has already visited, so a new device in a low slot can overwrite the profile of a device connected in a higher slot. It also treats profiles alike whether or not the player changed their bindings. A replacement must spare the profiles of all connected devices, and should take one with untouched default bindings when such a profile is available. Otherwise players lose bindings they set up, and the loss is saved.

The place that matters is the loop in inp_assign_controller_profiles. It visits slots 0 to 7 once, and for each connected slot it reads the device name, searches the stored profiles, makes a profile if the search fails, and sets in_use for the result. When profile_count has reached kMaxControllerProfiles, it draws a random index and steps past entries whose in_use flag is set.

The comment beside that draw promises that a profile used by a connected device never goes. The code does not keep the promise, because in_use is filled in the same loop that consumes it. When slot 0 needs a replacement, in_use is still entirely false, whatever the other seven slots hold. The protection therefore depends on slot order, which has nothing to do with which device the player cares about.

Take eight stored profiles, an unknown device in slot 0, and a device in slot 1 whose customised profile is at index 3. Suppose the draw masked with 7 gives 3. Today in_use[3] is false, so inp_make_profile clears index 3 and fills it for the new device. Slot 1 then searches for its name, finds nothing, draws again and replaces a second profile with plain defaults. Two stored profiles are lost for one new device, and the save_settings_if_changed call at the end of the pass makes the loss permanent.

With two loops, the first one finds index 3 for slot 1 and sets in_use[3] before anything is made. Slot 0 then draws 3, skips it and considers 4, 5 and so on. Slot 1 keeps its bindings, and one profile is replaced instead of two. This also means one call to rand_next instead of two in that case, so the shared generator advances less than it does now.

The second weakness is that the present choice ignores what a profile contains. Many stored profiles probably belong to devices that were plugged in once and never configured. Such a profile holds exactly the masks that inp_make_profile gave it, so replacing it costs nothing: if the device comes back, it gets the same masks again. A profile with edited masks cannot be rebuilt that way.

I therefore let the selection prefer profiles with default masks. It still makes one draw and walks upwards from it, wrapping within 0 to 7, but it returns the first unclaimed profile whose masks are defaults. While walking, it remembers the first unclaimed customised profile and falls back to that if no default one turns up. For example, with a draw of 6, profile 6 customised, profile 7 untouched and neither claimed, the present code replaces 6 and the new code replaces 7.

When the unclaimed profiles are all untouched, or all customised, the result is the first unclaimed index from the draw onwards. That is also what the present stepping loop gives for the same claims. Keeping the random start matters to me for this reason, since ordinary cases stay as they are and a fixed start would always sacrifice the low indices.

Recognising default masks needs some care, because ControllerProfile does not store the type id. The remap flag separates guitars from the rest, so a profile with remap set is compared with kGuitarMasks. Without the flag it may have started from kPadMasks or kUnrecognisedMasks, and I accept either. A player who edits bindings and then restores them by hand also counts as untouched, which is right, since nothing would be lost.

This ties the check to the tables and to the selection in inp_make_profile, so both places get a comment. If someone changes a default mask later, profiles saved with the old value will count as customised. That errs on the safe side, because they become less likely to be replaced.

I considered replacing the least recently used profile instead. It is attractive, but it needs a timestamp or an order in the saved block, and SaveControls has a fixed layout with its size asserted. Changing a stored format for this is not justified. Another option is a pre-pass that only fills in_use while the main loop stays as it is, but that would read every name and search for it twice. Keeping the slot's type, name and profile index in a small local struct avoids this.

Two slots can report the same unknown name, and today the second one finds the profile the first one has just made. With lookups done up front, both would start at -1 and each would get its own profile. The second loop therefore searches again for a slot that still has no profile, before it makes one. That keeps sharing by name intact, and it costs an extra search only in the rare pass that meets a new device.

The claimed indices cannot go stale between the loops. While there is room, a new profile goes at the old count, beyond every index already found. When there is no room, the selection skips claimed entries. A slot asking for a replacement has no profile itself, so the other seven slots can claim at most seven of the eight, and at least one is always free. The selection still returns the drawn index if everything were claimed, which matches what the present stepping loop ends on after eight steps.

The clamp on profile_count stays ahead of both loops, because the search and the new index depend on it. Slots are still recorded in ascending order, so when two slots share a profile, the higher one still decides g_profile_type. The recording lines keep using found and type_id, and a disconnected slot is skipped in both loops, so its entry in g_slot_profile is left as it was.

Tests should first pin the slot-order case: eight stored profiles, an unknown device in slot 0 and a known one in a higher slot, repeated with random states that cover each of the eight starting indices, expecting the known profile to stay byte for byte the same. A second test should customise every profile but one and expect that one to go. A third should customise all of them and expect the first unclaimed index from the draw, and a fourth should connect two devices with the same new name and expect a single new profile. Existing tests that fill the profiles uniformly should get the same index as before, although that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Matches a device to one of ten fixed rows, picks that row's icon table, and keeps saved profiles
  * with default binding masks, found again by device name. The assignment pass goes over the
- * connected slots, looks up or makes each one's profile in the working controls block, records it
- * in the per-slot arrays and then stores the block if it changed. The controller lists decide
+ * connected slots twice: it first claims the profiles their devices already have in the working
+ * controls block, then makes the missing ones and records each slot's profile in the per-slot
+ * arrays. It then stores the block if it changed. The controller lists decide
  * which slot counts as current, with the remembered slot preferred. inp_build_icon_tables has to
  * run before guitar icons are read, because those tables hold zeros until then.
  */
@@ -76,6 +77,8 @@
 // Indexed by BindingMaskIndex, and a mask may name several sources. Bits 24 and up are stick
 // directions as numbered by inp_axis_direction_bits: entry 0 (up) is button 0 or bit 27, stick 0's
 // y at 0.8 or more. A mask of 0, as for tilt power, names no source.
+// has_default_masks compares saved profiles with these tables, so after a change to a default here
+// the profiles saved before it count as customised.
 constexpr uint32_t kPadMasks[kGameActions] = {
     B(0) | B(27), B(1) | B(26), B(5), B(6) | B(7), B(4) | B(10), 0, B(4), B(7), B(6), B(5), B(10),
     B(0) | B(1), B(8), B(9) | B(11), B(2) | B(24), B(3) | B(25), B(5), B(7), B(12), B(6), B(4)};
@@ -91,6 +94,64 @@
 // The bound keeps the comparison inside the fixed-size name fields even if a stored name has no
 // terminator.
 bool name_equals(const char* first, const char* second) { return std::strncmp(first, second, kProfileNameSize) == 0; }
+
+// What the assignment pass knows of one slot before it makes any profile. The other fields are set
+// only for a connected slot.
+struct SlotDevice {
+  bool connected;
+  uint8_t type_id;
+  int profile;  // index in the controls block, -1 for none
+  char name[kProfileNameSize];
+};
+
+// The first profile stored under the name, or -1.
+int find_profile(const SaveControls& controls, const char* name) {
+  for (uint32_t p = 0; p < controls.profile_count; ++p) {
+    if (name_equals(controls.profiles[p].device_name, name)) return static_cast<int>(p);
+  }
+  return -1;
+}
+
+// True while the masks equal a set that inp_make_profile hands out, so that replacing the profile
+// loses no binding the player chose. A profile does not store its type id: without the remap flag
+// it may have started from either of two tables.
+bool has_default_masks(const ControllerProfile& profile) {
+  const auto equals = [&profile](const uint32_t (&masks)[kGameActions]) {
+    return std::memcmp(profile.binding_masks, masks, sizeof(masks)) == 0;
+  };
+  if (profile.remap) return equals(kGuitarMasks);
+  return equals(kPadMasks) || equals(kUnrecognisedMasks);
+}
+
+// Picks the profile that a new device replaces when all eight are taken. The walk starts at a
+// random index and wraps within 0 to 7. It passes over the profiles in use and takes the first one
+// with default masks, or the first customised one if there is no such profile.
+int choose_replaced_profile(const SaveControls& controls, const bool (&in_use)[kMaxControllerProfiles]) {
+  const int start = static_cast<int>(rand_next(&g_rand_state) & 7);
+  int customised = -1;
+  for (int k = 0; k < 8; ++k) {
+    const int p = (start + k) & 7;
+    if (in_use[p]) continue;
+    if (has_default_masks(controls.profiles[p])) return p;
+    if (customised < 0) customised = p;
+  }
+  return customised < 0 ? start : customised;
+}
+
+// Makes a profile for a device that has none and returns its index.
+int add_profile(SaveControls& controls, const bool (&in_use)[kMaxControllerProfiles], const char* name,
+                uint8_t type_id) {
+  int index;
+  if (controls.profile_count < kMaxControllerProfiles) {
+    // The old count is the new index: with three profiles, the new one goes to index 3 and the
+    // count becomes 4.
+    index = static_cast<int>(controls.profile_count++);
+  } else {
+    index = choose_replaced_profile(controls, in_use);
+  }
+  inp_make_profile(&controls.profiles[index], name, type_id);
+  return index;
+}
 
 }  // namespace
 
@@ -273,13 +334,15 @@
   std::memset(profile, 0, sizeof(*profile));
   std::strncpy(profile->device_name, name, kProfileNameSize - 1);
   profile->remap = type_id >= 5 && type_id <= 9;
+  // has_default_masks has to know every table chosen here and which of them go with the remap flag.
   const uint32_t* masks = type_id == 0 ? kUnrecognisedMasks : profile->remap ? kGuitarMasks : kPadMasks;
   std::memcpy(profile->binding_masks, masks, sizeof(profile->binding_masks));
 }
 
 // Does nothing until a save is loaded, and the countdown does not run down before that either.
 // After that, a countdown of 3 skips three calls. Slots whose devices report the same name share
-// one profile.
+// one profile. When all eight profiles are taken, a new device replaces one that no connected
+// device uses, preferably one whose masks are still the defaults.
 void inp_assign_controller_profiles() {
   if (g_save.state == kSaveStateUnloaded) return;
   if (g_profile_countdown > 0) {
@@ -288,35 +351,30 @@
   }
   if (g_in_play) inp_hold_enumeration();
   SaveControls& controls = g_inp_saved_controls;
-  // The count bounds the search below and picks the index for a new profile, so a larger value
+  // The count bounds find_profile and picks the index for a new profile, so a larger value
   // would run past the array.
   if (controls.profile_count > kMaxControllerProfiles) controls.profile_count = kMaxControllerProfiles;
+  // Every connected slot is looked up before any profile is made. Otherwise a new device in a low
+  // slot could replace the profile of a device in a higher one.
+  SlotDevice devices[8] = {};
   bool in_use[kMaxControllerProfiles] = {};
   for (int slot = 0; slot < 8; ++slot) {
-    if (!inp_slot_connected(slot)) continue;
-    const uint8_t type_id = inp_slot_controller_type(slot);
-    char name[kProfileNameSize];
-    inp_slot_device_name(slot, name, sizeof(name));
-    int found = -1;
-    for (uint32_t p = 0; p < controls.profile_count; ++p) {
-      if (name_equals(controls.profiles[p].device_name, name)) {
-        found = static_cast<int>(p);
-        break;
-      }
-    }
-    if (found < 0) {
-      if (controls.profile_count >= kMaxControllerProfiles) {
-        // A random profile goes, but never one a connected device uses now.
-        found = static_cast<int>(rand_next(&g_rand_state) & 7);
-        // The step wraps within 0 to 7, so a draw of 7 that is taken moves on to 0.
-        for (int k = 0; k < 8 && in_use[found]; ++k) found = (found + 1) & 7;
-      } else {
-        // The old count is the new index: with three profiles, the new one goes to index 3 and the
-        // count becomes 4.
-        found = static_cast<int>(controls.profile_count++);
-      }
-      inp_make_profile(&controls.profiles[found], name, type_id);
-    }
+    SlotDevice& device = devices[slot];
+    device.connected = inp_slot_connected(slot);
+    if (!device.connected) continue;
+    device.type_id = inp_slot_controller_type(slot);
+    inp_slot_device_name(slot, device.name, sizeof(device.name));
+    device.profile = find_profile(controls, device.name);
+    if (device.profile >= 0) in_use[device.profile] = true;
+  }
+  for (int slot = 0; slot < 8; ++slot) {
+    const SlotDevice& device = devices[slot];
+    if (!device.connected) continue;
+    const uint8_t type_id = device.type_id;
+    int found = device.profile;
+    // A lower slot with the same device name may have made the profile since the first loop.
+    if (found < 0) found = find_profile(controls, device.name);
+    if (found < 0) found = add_profile(controls, in_use, device.name, type_id);
     in_use[found] = true;
     g_profile_type[found] = type_id;
     g_slot_profile[slot] = static_cast<int8_t>(found);
